The download checks for chat uploads leave gaps. Resuming is tried from just one offset, well away from both ends of the file. An upload at the size limit is trusted on its status and reported size, so a file stored cut short would go unnoticed. Check resuming close to the start and at the last byte, and check that the largest accepted file comes back complete.

The resume check sends one request, `bytes=1000-` with the file's own ETag, and expects status 206 and `content.mid(1000)`. That covers a point inside the file but neither end, and range handling tends to go wrong by one exactly there. In `theSizeLimit`, a row expecting 201 compares only the `size` field of the answer with the number of bytes sent. That field is what the server says about the file. It does not prove that the stored file has the same length or content.

For the first gap I loop over three offsets in `uploadAndFetch`: 1, 1000 and `content.size() - 1`. This test already has the URL, the ETag and the expected bytes, so a separate data-driven test would only repeat the upload. For the second gap I fetch the accepted file inside `theSizeLimit`, because only that test uploads a file at the limit. The existing branch on `status` already separates the accepted size from the refused one, so the new checks belong in the 201 branch, and the refusal still only needs a message.

With the 300,000-byte content, the present lines ask for offset 1000 and compare 299,000 bytes. The new lines also ask for `bytes=1-`, which must give 299,999 bytes, and `bytes=299999-`, which must give exactly one. A server that treated the last offset as already past the end would pass today and fail then. At the size limit, an upload that answers 201 with the right `size` but lost its tail on disk passes today. With the new lines, the comparison of `file.body.size()` with `content.size()` catches it.

The big file is all `'a'` at present, so a resumed download of its last byte would look the same as a byte from anywhere else. I therefore set the last byte to `'z'` and expect `bytes=` with `size - 1` to return just that letter. The length is compared before the content, so a short file fails with two readable numbers, and the content goes through `QVERIFY` to avoid formatting a huge array in a failure message. In the loop I pass the range header as the message of `QVERIFY2`, since a bare failure would not tell which offset broke.

I leave out offset 0 and an offset equal to the file size. The present checks do not settle whether a range covering the whole file gets 206 or 200, nor what a range beginning past the end gets, so I would be guessing at the server's behaviour. The two ends I do pin follow from the open-ended range that the test already relies on. The cost is one more full download of the largest file plus a few tiny requests, all against the local server, which should be acceptable for a test that already uploads that much.

@@ -86,11 +86,14 @@
         // Quotes at both ends mean a strong ETag. A weak one starts with W/ and would fail here,
         // and If-Range works only with strong ones.
         QVERIFY(etag.startsWith('"') && etag.endsWith('"'));
-        // The range is open-ended: from offset 1000 of 300,000 bytes, the answer must hold the
-        // remaining 299,000.
-        const auto rest = m_server->get(url, {}, {{"Range", "bytes=1000-"}, {"If-Range", etag}});
-        QCOMPARE(rest.status, 206);
-        QCOMPARE(rest.body, content.mid(1000));
+        // The ranges are open-ended, so each answer must hold everything from its offset on. Of the
+        // 300,000 bytes that is all but the first one, then 299,000, then only the last one.
+        for (const qint64 offset : {qint64(1), qint64(1000), qint64(content.size() - 1)}) {
+            const QByteArray range = "bytes=" + QByteArray::number(offset) + "-";
+            const auto rest = m_server->get(url, {}, {{"Range", range}, {"If-Range", etag}});
+            QVERIFY2(rest.status == 206, range.constData());
+            QVERIFY2(rest.body == content.mid(offset), range.constData());
+        }
         const auto whole =
             m_server->get(url, {}, {{"Range", "bytes=1000-"}, {"If-Range", "\"other\""}});
         QCOMPARE(whole.status, 200);
@@ -119,14 +122,29 @@
     void theSizeLimit() {
         QFETCH(qint64, size);
         QFETCH(int, status);
-        const auto r = m_server->upload(
-            QStringLiteral("/messages/upload"),
-            form("file", QStringLiteral("big.bin"), QByteArray(size, 'a')), m_token);
+        // The last byte differs from the others, so a resumed download shows whether it got the
+        // real end of the file.
+        QByteArray content(size, 'a');
+        content.back() = 'z';
+        const auto r = m_server->upload(QStringLiteral("/messages/upload"),
+                                        form("file", QStringLiteral("big.bin"), content), m_token);
         QCOMPARE(r.status, status);
-        if (status == 201)
+        if (status == 201) {
             QCOMPARE(r.object().value(QStringLiteral("size")).toInteger(), size);
-        else
+            // The reported size does not prove that the whole file was stored, so fetch it back.
+            const QString url = r.object().value(QStringLiteral("url")).toString();
+            const auto file = m_server->get(url);
+            QCOMPARE(file.status, 200);
+            QCOMPARE(file.body.size(), content.size());
+            QVERIFY(file.body == content);
+            const QByteArray range = "bytes=" + QByteArray::number(size - 1) + "-";
+            const auto rest = m_server->get(
+                url, {}, {{"Range", range}, {"If-Range", file.headers.value("etag")}});
+            QCOMPARE(rest.status, 206);
+            QCOMPARE(rest.body, QByteArray("z"));
+        } else {
             QVERIFY(!r.message().isEmpty());
+        }
         // The connection is still good for the next call.
         QCOMPARE(m_server->get(QStringLiteral("/friends"), m_token).status, 200);
     }
